The JPEG writer test passes even when the saved picture is wrong. It looks only at the format and the size of the file, and its source is one flat colour, so swapped red and blue channels or upside-down rows would go unnoticed. The test should fail when the file's colours or row order do not match the source picture, while tolerating small JPEG losses.

After `SaveDibToJpeg` succeeds, the test asks `QImageReader` for the format and the size, then compares the modification time and the permissions. It never decodes the picture. A file of the right dimensions with entirely wrong contents therefore satisfies these checks. That matters here because `cDIBSection` holds its pixels as blue, green, red with the bottom row first and with padded rows, so the channel order and the row order are the two things a JPEG writer can most easily get wrong.

Decoding the file alone is not enough, because the source is filled with the single colour `qRgb(0, 128, 255)`. A picture of one colour looks the same upside down, so a flipped file would still match. The source needs two colours, one above the other. I keep the existing blue for the lower part and put `qRgb(200, 100, 50)` above it. Red and blue differ widely in both, so a swap shows in either part.

JPEG is lossy, so comparing the whole image for equality with the source would fail on a correct file. Instead I compare each channel with a tolerance of 8, which is probably generous for flat areas at quality 90. The position of the colour border matters too. JPEG codes blocks of 8 by 8 pixels, and with subsampled chroma a unit can cover 16 by 16. If the border crossed such a unit, the colours would bleed into each other. I therefore place it at row 16 and make the picture 27 rows high instead of 11. The lower part still has 11 rows, so the height still ends in an incomplete block. The width stays 37, which gives 111 bytes of pixels in a 112-byte row, so the padding is still exercised. The sampled rows are 0, 12, 20 and 26, away from the border, and the columns are 0, 18 and 36, so both edges are covered.

Suppose the writer swapped red and blue. Today the file would decode to roughly (255, 128, 0) everywhere, and the test would pass because it only sees a JPEG of 37 by 11. With the new source, the pixel at (0, 0) would come back near (50, 100, 200), and both red and blue would be about 150 away from the expected values. If the rows were flipped, the same pixel would come back near (0, 128, 255), and red alone would be about 200 off. A correct file stays within the tolerance at all twelve points.

The decoded size has to be asserted before any pixel is read, so that a file that cannot be decoded stops the test with the reader's error text. Each comparison should name its channel and position, because a swap and a flip produce different patterns of failures. The checks of the format, the time and the permissions keep their meaning, and the size check follows the new height. The writer itself needs no change.

@@ -113,14 +113,38 @@
     old.close();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 
-    QImage image(37, 11, QImage::Format_RGB32);
-    image.fill(qRgb(0, 128, 255));
+    // Two flat colours, one above the other. They meet at row 16, between two
+    // blocks of the encoder, so that neither bleeds into the other.
+    const QRgb upper = qRgb(200, 100, 50);
+    const QRgb lower = qRgb(0, 128, 255);
+    QImage image(37, 27, QImage::Format_RGB32);
+    image.fill(lower);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, upper);
+    }
     cDIBSection dib;
     dib.CreateFromPicture(image);
     EXPECT_TRUE(SaveDibToJpeg(dib, path, 90));
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    EXPECT_EQ(reader.size(), QSize(37, 11));
+    EXPECT_EQ(reader.size(), QSize(37, 27));
+    // The picture itself: the top row first, red and blue in their places.
+    // The encoder loses a little, so each channel may be slightly off.
+    const QImage saved = reader.read();
+    ASSERT_EQ(saved.size(), image.size()) << reader.errorString().toStdString();
+    const auto expectColor = [&saved](int x, int y, QRgb want) {
+        const QRgb got = saved.pixel(x, y);
+        EXPECT_NEAR(qRed(got), qRed(want), 8) << "red at (" << x << ", " << y << ")";
+        EXPECT_NEAR(qGreen(got), qGreen(want), 8) << "green at (" << x << ", " << y << ")";
+        EXPECT_NEAR(qBlue(got), qBlue(want), 8) << "blue at (" << x << ", " << y << ")";
+    };
+    for (int x : {0, 18, 36}) {
+        expectColor(x, 0, upper);
+        expectColor(x, 12, upper);
+        expectColor(x, 20, lower);
+        expectColor(x, 26, lower);
+    }
     EXPECT_EQ(QFileInfo(path).lastModified(), when);
     const QFile::Permissions bits(0x7077);   // owner, group and others
     EXPECT_EQ(QFile::permissions(path) & bits, (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) & bits);
